The configuration image fuzz target only ever writes and reads back the image of all registers. The other group masks, which select system settings, operation settings or group 37, get no coverage from fuzzed values, although partial images are written with them. The target should hold these partial images to the same round trip as the full one. Reading one must also leave the registers outside its group at their defaults. For each mask tried, a buffer one byte too small must be refused with nothing reported as written, because an image is meant to be whole or absent.

The target loads arbitrary bytes into a SampleConfigBase and then asks whether the resulting values survive being written and read again. That second half goes through WriteAll, which passes CConfigBaseType::kAllGroups to both GetImageSize and WriteImage. The mask is a parameter of both calls, but this helper fixes it at a single value. Whatever the fuzzer puts into the registers, the selection by change category is never exercised here with anything except "everything".

That matters because a mask changes more than the number of elements. With kAllGroups no register is skipped, so a mistake in skipping cannot show. If sizing and writing disagreed about which registers a mask selects, the full image would still come out right while a system settings image would have the wrong length. The contract of GetImageSize is 3 header bytes plus the element size of every selected register, and that should be checked for partial selections with fuzzed values too.

The simplest way forward is to give the helper the mask as a parameter and call it WriteGroup, since its new job is to write the image of whichever group it is given. The round trip then moves out of ReadAsImage into CheckGroupImage, which takes the set and one mask, and ReadAsImage calls it for each entry of kGroupMasks. I prefer this to a second function for partial images beside the existing code, because the full image is just one more mask and should meet the same requirements.

For the masks I take kAllGroups, each of the three group bits alone, the system and operation groups together, and all three bits combined. The last one looks redundant next to kAllGroups but is not. A register whose category belongs to none of the groups is selected only by -1, and the sample set has such a register in 406, with category 12. Combining all three bits must therefore leave it out. The remaining pairs of bits would add run time to every input and probably reach no new path, so I leave them out.

A round trip alone does not prove that a partial image is limited to its group. If the writer included a register that the mask excludes, and the sizing did the same, the copy would decode it and write it again, and both images would match. So after the read I walk the register numbers of the set and require that each one is either selected by IsInGroup or still at its default in the freshly built copy. This relies on the documented rule that registers missing from an image keep their values. The register numbers already exist as a literal list in ReadAsTelegram, so I turn that list into kRegisterNumbers and use it in both places, with the same numbers in the same order.

The other promise worth holding is that an image is whole or not written at all. WriteImage documents -16 with a written count of 0 when any selected register does not fit. WriteGroup always supplies a buffer of exactly the required size, so the refusal of a buffer that is too small is never reached. I allocate a second vector one byte smaller than the finished image and expect kImageOverrun. The count starts at 1, so the check on 0 fails if the function forgets to set it. A separate vector is better than shrinking the first one, because a write past its end then lands outside the requested heap allocation, where a sanitizer can catch it.

Take the six input bytes 02 04 32 95 01 05 as an example. They are a header with type id '2' and one element that gives register 405 the value 5. Under the present code the set is written once, with kAllGroups, and compared with the image of its copy. Under the new code that still happens first, and five further masks follow. For kGroup37 only register 405 is selected, so the image is probably the same six bytes again. The copy must consume all six, every other register in it must be at its default, and a five-byte buffer must give kImageOverrun with a count of 0.

An input with a refused header behaves as before. ReadAsImage returns on kImageBadHeader before any image is written, because the set then keeps a type id that would be refused again on reading. The mask loop stands after that return, so it never starts with such a type id.

The case of a text too long for any element changes slightly. Today a failed write of the full image ends ReadAsImage. In CheckGroupImage the same condition ends only the check of that one mask, so a group without the oversized text is still tested. I keep the early return instead of demanding success, since the failure is legitimate for such a value. I also keep the one-byte-short check behind it, where the required size is known to be real.

I compare written images and not the register values of the two sets. A text may be normalised when it is encoded, and the target has only ever promised that the image is stable. I also require the consumed length of the read-back to equal the image size, which is the same rule ReadAsImage applies to a successful load of the raw input. Since the target is itself a test, what remains is to run it over an existing corpus and confirm that the contracts I take from the register interface hold for every mask in the list.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a configuration image and as a received register telegram, read
 // into a small configuration set with registers of every kind. Every read stays
 // within the bytes and reports its consumed length consistently; whatever values
-// result, the set's own image must read back into the same image; and every
+// result, the set's own image for each group mask must read back into the same image,
+// touch no register outside the mask and refuse a buffer one byte short; and every
 // register the set writes in a telegram must parse back from it.
 #include "../tests/registers/sample_config_base.h"
 #include "link/telegram.h"
@@ -17,19 +18,57 @@
 
 using sample::SampleConfigBase;
 
+// The registers of SampleConfigBase.
+constexpr unsigned kRegisterNumbers[] = {51, 17, 272, 102, 6, 400, 401, 402, 403, 404, 405, 406, 0x3FFF};
+
+// All three groups together still leave out the registers of other categories, which
+// only kAllGroups selects.
+constexpr int kGroupMasks[] = {
+    CConfigBaseType::kAllGroups,      CConfigBaseType::kSystemGroup,
+    CConfigBaseType::kOperationGroup, CConfigBaseType::kGroup37,
+    CConfigBaseType::kSystemGroup | CConfigBaseType::kOperationGroup,
+    CConfigBaseType::kSystemGroup | CConfigBaseType::kOperationGroup | CConfigBaseType::kGroup37,
+};
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-std::vector<std::uint8_t> WriteAll(const CConfigBaseType& set, int& result)
+std::vector<std::uint8_t> WriteGroup(const CConfigBaseType& set, int mask, int& result)
 {
-    std::vector<std::uint8_t> image(set.GetImageSize(CConfigBaseType::kAllGroups));
+    std::vector<std::uint8_t> image(set.GetImageSize(mask));
     std::uint32_t written = 0;
-    result = set.WriteImage(RegisterBuffer(image), CConfigBaseType::kAllGroups, written);
+    result = set.WriteImage(RegisterBuffer(image), mask, written);
     image.resize(result == kImageOk ? written : 0);
     return image;
+}
+
+void CheckGroupImage(const SampleConfigBase& set, int mask)
+{
+    int result = 0;
+    const std::vector<std::uint8_t> image = WriteGroup(set, mask, result);
+    if (result != kImageOk)
+        return; // a text too long for any element
+    Check(image.size() == set.GetImageSize(mask));
+
+    SampleConfigBase copy;
+    std::uint32_t consumed = 0;
+    Check(copy.ReadImage(RegisterBytes(image), consumed, nullptr) == kImageOk);
+    Check(consumed == image.size());
+    for (const unsigned number : kRegisterNumbers) {
+        const CBasicEntryClass* entry = copy.FindEntry(number);
+        Check(entry != nullptr && (CConfigBaseType::IsInGroup(mask, *entry) || entry->IsDefault()));
+    }
+    int again = 0;
+    Check(WriteGroup(copy, mask, again) == image);
+
+    // An image is whole or not written at all.
+    std::vector<std::uint8_t> tooSmall(image.size() - 1);
+    std::uint32_t written = 1;
+    Check(set.WriteImage(RegisterBuffer(tooSmall), mask, written) == kImageOverrun);
+    Check(written == 0);
 }
 
 void ReadAsImage(SampleConfigBase& set, RegisterBytes bytes)
@@ -47,15 +86,8 @@
     // type would be refused as well.
     if (result == kImageBadHeader)
         return;
-    int written = 0;
-    const std::vector<std::uint8_t> image = WriteAll(set, written);
-    if (written != kImageOk)
-        return; // a text too long for any element
-    Check(image.size() == set.GetImageSize(CConfigBaseType::kAllGroups));
-    SampleConfigBase copy;
-    Check(copy.ReadImage(RegisterBytes(image), consumed, nullptr) == kImageOk);
-    int again = 0;
-    Check(WriteAll(copy, again) == image);
+    for (const int mask : kGroupMasks)
+        CheckGroupImage(set, mask);
 }
 
 void ReadAsTelegram(SampleConfigBase& set, RegisterBytes bytes)
@@ -69,7 +101,7 @@
     // Every register the set can put into a telegram with a value parses back from
     // it (register data without a value byte, such as an empty variable field, is
     // too short for the parser).
-    for (const unsigned number : {51u, 17u, 272u, 102u, 6u, 400u, 401u, 402u, 403u, 404u, 405u, 406u, 0x3FFFu}) {
+    for (const unsigned number : kRegisterNumbers) {
         CIfeTelegram telegram;
         if (!set.FillWriteTelegram(telegram, number, 0, 0) || telegram.GetLength() <= 14)
             continue;
